The exchange tests barely check what one exchange leaves behind for the next. After a fault, a single later reply is compared, so a wrong sequence byte, a stale error record or stray console output would go unnoticed. The silent-device, absent-port and sequence tests stop before any replacement device appears. We want the exchange that follows on a fresh device checked fully in all of these. We also want coverage for time-outs between good exchanges, for a device that disappears and comes back, and for two devices used in turn, because real tills meet these situations.

The gap is clearest at the end of the `EndToEnd` fault test. It stops the faulty simulator, starts a fresh one on COM5 and compares the reply to session 124 with one literal text. That proves the line is usable, but it says nothing about the state the library carried over from the failed exchange. The request that the new device received, the sequence byte it carried, the error record and standard output all go unchecked there.

Take a library whose sequence counter falls back to 0 after a failed exchange. Under the present lines, session 124 still returns `000124|08000|SAT em operação||`, the comparison holds and the test passes. With the new lines, the fresh device's trace yields the sequence bytes {0} while the test expects {1}, so it fails at the right place. For a library that behaves, the trace yields {1} and the reply is the same text as before.

The same follow-up is missing elsewhere. `SilentDeviceGivesTheTimeoutForm` ends once the shared case returns, `PortFailureForm` ends on a failed open of COM10, and `SequenceByteAdvancesOnlyWhenThePortOpened` never replaces its device. Each of these leaves the library in an interesting state and then lets it be unloaded. Since the fixture loads the library afresh for each test, that state can only be examined inside the test that produced it.

I therefore want one description of a good next exchange, used in all of these places. `ExchangeTest` is only an alias of `E2eTest` today, so it has nowhere to hold such a helper. I turn it into a small class with `fresh_device_answers`, and `FaultModeTest` derives from it instead of from `E2eTest`. The suite name `ExchangeTest` stays, so test filters keep working.

Two alternatives are less attractive. Putting the helper in the shared fixture would offer it to suites that have no use for it, and the need belongs to this file. Putting it in the shared exchange cases does not work, because those also run in the Windows program, which shares its simulators between cases, whereas this helper has to stop one and start another.

The helper deliberately does not call `select_port`. The fault test currently proves that the port selection survives a failure, because session 124 runs without another `AbreSerialSAT`. Selecting again inside the helper would quietly weaken that check, and it could also hide a library that recovers only when the port is set again. Where a test has moved to another port, as `PortFailureForm` does with COM10, the test itself selects the one it wants before calling the helper.

The sequence bytes can be compared exactly, because the simulator's trace file is truncated at each start and so holds only what the new process saw. I am less sure of the request record, since it is written to the same path by every simulator on that port. Whether the simulator truncates it or appends to it still has to be checked. Comparing only the last request is right in both cases, and an `ASSERT_FALSE` on an empty list comes first so that `back()` is never called on nothing.

The expected bytes follow from the rule that the shared sequence case already states: each exchange that opened the port takes the next byte, starting at 0 in a freshly loaded library. After the silent device has timed out on session 321, session 322 should therefore carry 1. After the shared sequence case has used 0 to 4, session 7 on a new device should carry 5. In `PortFailureForm` nothing has opened yet, so the device that turns up at COM9 should see 0 for session 58. That last value catches a counter that advances before the open is known to have succeeded.

The error record deserves the same attention. `ConsultarSAT` copies its short reply into the record, so after the next exchange the record text must equal the new response and the code must be 0. If the copy were skipped after a failure, the record would still hold the earlier text while the returned reply looked perfect. Capturing standard output during this exchange likewise catches a console message that the library prints again after a fault.

`TimeoutsBetweenGoodExchanges` covers an order that the parametrised test does not reach, where the fault comes after a reply has already been received. It runs one good exchange and then alternates between a device that ends in a time-out and a fresh one, on a single loaded library. With `silent` first, session 124 must give `000124|9999|Timeout de comunicação` and session 125 must be answered with sequence byte 2. The `short` and `zero-length` devices follow, so the last good exchange is session 129 with byte 6.

I limit that loop to three of the faults whose time-out text depends only on the session number. The cost is three time-outs in one test, and the limit is about two seconds each, which seems acceptable. `SCOPED_TRACE` names the fault, because a failure inside a loop would otherwise point to the same line for all three. A case per fault in the parametrised suite would name them too, but it would lose the accumulation across several failures.

`DeviceGoneBetweenExchanges` checks the ordinary situation of an unplugged device. Session 123 succeeds, the simulator is stopped, and sessions 124 and 125 must both return `kPortFailure`, with the same text in the record. The simulator probably takes its link away when it ends, but I unlink COM5 explicitly so that the test does not depend on it, and so that a dangling link cannot lead to a terminal that another process has since been given. When a device is back, session 126 must carry byte 1, since the two failures used none.

`SelectedPortGetsTheRequest` runs two simulators at once and sends sessions 1 to 4 to COM5, COM12, COM12 and COM5. COM5 must have recorded sessions 1 and 4, and COM12 sessions 2 and 3. The uneven order matters, because strict alternation could not tell a library that follows the selection from one that merely toggles. I leave the sequence bytes out here: whether the counter is common to both ports is probably so, but the existing cases only establish it for one working port.

The opening comment also needs a small correction, because it names the debugger output and the fault modes as the native-only part. The new tests replace, remove or pair up simulators, so they belong in that sentence for the same reason. No existing check is lost: the literal compared for session 124 is the text that `consultar_sat_reply` builds for it, so the old comparison lives on inside the helper. No library code has to change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One exchange end to end: libtorvex.so writes a frame to the pty, torvex-sim
 // answers (or misbehaves on purpose), and the export returns the response text.
-// The cases both programs run are in e2e/cases/exchange_cases.h; the debugger output and
-// the fault modes, which need a simulator started per test, are native only.
+// The cases both programs run are in e2e/cases/exchange_cases.h; the debugger output, the
+// fault modes and the devices that are replaced, removed or used in turn, which need a
+// simulator started per test, are native only.
 #include <algorithm>
 #include <cctype>
 
@@ -12,7 +13,35 @@
 namespace torvex::e2e {
 namespace {
 
-using ExchangeTest = E2eTest;
+class ExchangeTest : public E2eTest {
+protected:
+    // Puts a fresh device in the place of the one at COM<com>, if any, and runs one
+    // ConsultarSAT on it.  Whatever went before must not show: the reply, the record,
+    // the console and the request are those of a good exchange, and the request
+    // carries `sequence`.  The port is not selected again here, so that the
+    // selection has to outlast a failure too.
+    void fresh_device_answers(int com, int session, int sequence) {
+        stop_sim(com);
+        ASSERT_NO_FATAL_FAILURE(start_sim(com));
+
+        std::string response;
+        {
+            CapturedFd out(1, temp.file("next-stdout.txt"));
+            response = text(lib.ConsultarSAT(session));
+            EXPECT_EQ(out.finish(), "");
+        }
+        EXPECT_EQ(response, consultar_sat_reply(session));
+        ErrorRecord r = error_record();
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.text, response);
+
+        // Only the last request: the device before recorded to the same path.
+        std::vector<std::string> requests = sim(com).requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), session_text(session) + "|ConsultarSAT");
+        EXPECT_EQ(sim(com).sequence_bytes(), std::vector<int>{sequence});
+    }
+};
 
 TEST_F(ExchangeTest, ConsultarSatOverThePty) {
     ASSERT_NO_FATAL_FAILURE(start_sim(5));
@@ -36,16 +65,73 @@
     ASSERT_EQ(::symlink(temp.file("gone").c_str(), temp.file("COM10").c_str()), 0);
     select_port(10);
     EXPECT_EQ(text(lib.ConsultarStatusOperacional(57, "x")), kPortFailure);
+
+    // A device that turns up later is found; the failures took no sequence byte.
+    select_port(9);
+    ASSERT_NO_FATAL_FAILURE(fresh_device_answers(9, 58, 0));
 }
 
 TEST_F(ExchangeTest, SilentDeviceGivesTheTimeoutForm) {
     ASSERT_NO_FATAL_FAILURE(start_sim(5, {"--fault", "silent"}));
     silent_device_gives_the_timeout_form(lib, view(5));
+    // The exchange that timed out had opened the port: it took sequence byte 0.
+    ASSERT_NO_FATAL_FAILURE(fresh_device_answers(5, 322, 1));
 }
 
 TEST_F(ExchangeTest, SequenceByteAdvancesOnlyWhenThePortOpened) {
     ASSERT_NO_FATAL_FAILURE(start_sim(5));
     sequence_byte_advances_only_when_the_port_opened(lib, view(5), 9);
+    // The count is the library's: another device does not start it over.
+    ASSERT_NO_FATAL_FAILURE(fresh_device_answers(5, 7, 5));
+}
+
+// Time-outs after a reply was received, several on one loaded library.
+TEST_F(ExchangeTest, TimeoutsBetweenGoodExchanges) {
+    ASSERT_NO_FATAL_FAILURE(start_sim(5));
+    select_port(5);
+    EXPECT_EQ(text(lib.ConsultarSAT(123)), kSatReply123);
+
+    int session = 124;
+    int sequence = 1;
+    for (const char* fault : {"silent", "short", "zero-length"}) {
+        SCOPED_TRACE(fault);
+        stop_sim(5);
+        ASSERT_NO_FATAL_FAILURE(start_sim(5, {"--fault", fault}));
+        EXPECT_EQ(text(lib.ConsultarSAT(session)), timeout_form(session));
+        ASSERT_NO_FATAL_FAILURE(fresh_device_answers(5, session + 1, sequence + 1));
+        session += 2;
+        sequence += 2;
+    }
+}
+
+TEST_F(ExchangeTest, DeviceGoneBetweenExchanges) {
+    ASSERT_NO_FATAL_FAILURE(start_sim(5));
+    select_port(5);
+    EXPECT_EQ(text(lib.ConsultarSAT(123)), kSatReply123);
+
+    stop_sim(5);
+    ::unlink(temp.file("COM5").c_str());  // in case the simulator left its link
+    for (int session : {124, 125}) {
+        EXPECT_EQ(text(lib.ConsultarSAT(session)), kPortFailure);
+        EXPECT_EQ(error_record().text, kPortFailure);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(fresh_device_answers(5, 126, 1));
+}
+
+TEST_F(ExchangeTest, SelectedPortGetsTheRequest) {
+    ASSERT_NO_FATAL_FAILURE(start_sim(5));
+    ASSERT_NO_FATAL_FAILURE(start_sim(12));
+    int session = 1;
+    for (int com : {5, 12, 12, 5}) {
+        select_port(com);
+        EXPECT_EQ(text(lib.ConsultarSAT(session)), consultar_sat_reply(session));
+        ++session;
+    }
+    EXPECT_EQ(sim(5).requests(),
+              (std::vector<std::string>{"000001|ConsultarSAT", "000004|ConsultarSAT"}));
+    EXPECT_EQ(sim(12).requests(),
+              (std::vector<std::string>{"000002|ConsultarSAT", "000003|ConsultarSAT"}));
 }
 
 // Debugger output goes to standard error when TORVEX_DEBUG is set.
@@ -86,7 +172,7 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class FaultModeTest : public E2eTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultModeTest : public ExchangeTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultModeTest, EndToEnd) {
     const FaultCase& c = GetParam();
@@ -148,10 +234,9 @@
     }
     EXPECT_EQ(has_checksum_entry, c.checksum_entry) << log.substr(0, 2000);
 
-    // The line is usable again afterwards: the next exchange on a fresh device works.
-    stop_sim(5);
-    ASSERT_NO_FATAL_FAILURE(start_sim(5));
-    EXPECT_EQ(text(lib.ConsultarSAT(124)), "000124|08000|SAT em opera\xE7\xE3o||");
+    // The line is usable again afterwards: the next exchange on a fresh device works
+    // and takes the sequence byte after the faulty one's.
+    ASSERT_NO_FATAL_FAILURE(fresh_device_answers(5, 124, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
